The printer tests state the same facts in several places. The PDF device's sheet is written out in dots in the default and landscape tests and again in points in the job test. Both of those device tests repeat the same checks of orientation, page size and printable width, and the no-default-printer message is spelled out twice. The job test also mixes the driving of a print job with the inspection of the resulting file. Please state each of these facts once and make the job test easier to follow. Every existing check must stay as strict as it is now, and the printer code must not change.

The tests here check a small set of facts about the PDF device, but they state those facts more than once. The default test expects a page of 5100 by 6600 dots, the landscape test expects 6600 by 5100, and the job test expects 612 by 792 points and then 792 by 612. These are all the same sheet, seen in two orientations and two units. If the default paper ever changed, I would have to find and recalculate every one of those numbers by hand.

The assertions repeat as well. The default test and the landscape test both check `Orientation`, `PhysicalPageSize` and `PrintableWidth`, and only the expected values differ. In both tests the expected printable width is simply the X of the expected page size. I want that relation stated in one place, so I describe a sheet as an orientation plus its size in dots and give a helper, `ExpectSheet`, the three shared checks.

I deliberately keep that helper to the three checks that both tests already make. The default test also checks the resolution, the zero offset and `PrintableHeight`, while the landscape test does not. Moving those into the helper would add new expectations for landscape. They would probably hold, but this work is about restating existing checks, so the height check stays in the default test and takes its value from the portrait sheet.

For the file size, I derive the points from the dots instead of storing a second pair of numbers. A PDF file measures 72 points to the inch and the device has 600 dots to the inch, so the conversion is the dots times 72.0 divided by 600. Using 72.0 keeps the arithmetic in floating point, so a sheet size that is not a multiple of the ratio would not be silently truncated. The tolerance of 0.5 in the `EXPECT_NEAR` checks stays as it is.

Two inputs show that the expectations do not move. For the portrait job with 2 pages, the present table says 612 and 792; the new lines compute 5100 * 72.0 / 600 = 612 and 6600 * 72.0 / 600 = 792. For the landscape job with 3 pages, the table says 792 and 612, and the landscape sheet of 6600 by 5100 dots gives the same two values in the same order. A file that came out in portrait during the landscape job would still miss both expectations by 180 points.

I considered reading the expected size from `Printer.PhysicalPageSize()` inside the job test, which would need no constants at all. That would weaken the test, because a wrong size reported by the printer and written to the file would agree with itself. The same reasoning applies to the resolution: the program has a `kPdfDotsPerInch` constant, but the default test currently compares against its own 600, and I want the expected value to stay independent of the code under test. So the test keeps its own number, now named once.

The message for a missing default printer follows the same rule. `PrinterError.h` declares it as `kNoDefault`, and comparing against that would remove the duplicate literal, but a change to the wording would then pass unnoticed. Today both checks in the no-printer test contain the full text, so I keep the text in the test and let one small function, `NoDefaultPrinter`, return it. The two `EXPECT_EQ` lines stay in the test body, so a failure still points at the call that went wrong, either `PrinterIndex` or `StartJob`.

The job test has a different problem. Its loop body sets up the printer, starts the job, draws each page, checks the page number along the way, ends the job, and only then reads the PDF file. The subject of the test, one page per started page on the right paper, comes last and is easy to miss. I move the running of a job into a fixture method, `PrintPages`, which takes the file, the orientation and the number of pages. The loop then reads as printing a file and inspecting it.

All the checks made during a job move together with it and keep their order. The page number is still 1 straight after `StartJob`, equals the page count after the last page is drawn, and is 0 after `EndJob`. The check that no file exists under the final name still sits just before `EndJob`, which is the only place where it means anything. The title also stays as it is, since none of the checks in this test looks at it.

The `ASSERT_TRUE` on the `pdfinfo` result needs some care. An `ASSERT` returns from the function that contains it, so inside a helper it would leave only the helper, and the loop would carry on with the second job. I therefore leave the reading of the file in the test body, where a failure still ends the whole test. The checks that move are all `EXPECT` checks, which never return early, so moving them does not alter the control flow.

I keep both jobs in one loop on one printer and do not split them into two tests. The fixture gives each test a fresh printer, so splitting would lose the coverage of a second job with another orientation and another file name on a printer that has already printed. `PrintPages` sets the orientation and the output name before every `StartJob`, and the comment above the loop should say so.

The helpers have one cost: a failure inside `ExpectSheet` is reported at the helper's line. The default and landscape tests each call it once, and the test framework prints the test name, so the source stays clear. The order of the checks in the default test shifts slightly, which does not matter because they are independent and non-fatal. No new cases are needed, since the existing tests exercise each helper, and the thing to confirm is that they all still pass.

@@ -18,6 +18,28 @@
 using test::MessageOf;
 using test::TFakeBackend;
 
+// The PDF device counts 600 dots to the inch on both axes, and a PDF file 72 points to the inch.
+constexpr int kDotsPerInch = 600;
+constexpr double PointsOf(int dots) { return dots * 72.0 / kDotsPerInch; }
+
+// The default sheet of the PDF device, 8.5 by 11 inches, as it measures in each orientation.
+struct TSheet {
+    TPrinterOrientation Orientation;
+    TPoint Dots;
+};
+constexpr TSheet kPortraitSheet{poPortrait, {5100, 6600}};
+constexpr TSheet kLandscapeSheet{poLandscape, {6600, 5100}};
+
+// The printer reports the sheet's orientation and size, and its full width is printable.
+void ExpectSheet(TZpPrinter& printer, const TSheet& sheet) {
+    EXPECT_EQ(printer.Orientation(), sheet.Orientation);
+    EXPECT_EQ(printer.PhysicalPageSize(), sheet.Dots);
+    EXPECT_EQ(printer.PrintableWidth(), sheet.Dots.X);
+}
+
+// The message of a call that needs a printer when there is none to select.
+QString NoDefaultPrinter() { return QStringLiteral("There is no default printer currently selected"); }
+
 // A default-constructed printer lists only the PDF device and selects it. 5100 by 6600 dots at 600
 // dpi is 8.5 by 11 inches. The offset is zero, so the printable size equals the page size, and it
 // starts in portrait with one copy.
@@ -25,12 +47,10 @@
     TZpPrinter printer;
     EXPECT_EQ(printer.Printers(), QStringList{QStringLiteral("PDF")});
     EXPECT_EQ(printer.PrinterIndex(), 0);
-    EXPECT_EQ(printer.DotsPerInch(), (TPoint{600, 600}));
-    EXPECT_EQ(printer.PhysicalPageSize(), (TPoint{5100, 6600}));
+    EXPECT_EQ(printer.DotsPerInch(), (TPoint{kDotsPerInch, kDotsPerInch}));
     EXPECT_EQ(printer.PhysicalOffset(), (TPoint{0, 0}));
-    EXPECT_EQ(printer.PrintableWidth(), 5100);
-    EXPECT_EQ(printer.PrintableHeight(), 6600);
-    EXPECT_EQ(printer.Orientation(), poPortrait);
+    ExpectSheet(printer, kPortraitSheet);
+    EXPECT_EQ(printer.PrintableHeight(), kPortraitSheet.Dots.Y);
     EXPECT_EQ(printer.Copies(), 1);
 }
 
@@ -47,9 +67,7 @@
 TEST(PdfDevice, LandscapeTurnsThePage) {
     TZpPrinter printer;
     printer.SetOrientation(poLandscape);
-    EXPECT_EQ(printer.Orientation(), poLandscape);
-    EXPECT_EQ(printer.PhysicalPageSize(), (TPoint{6600, 5100}));
-    EXPECT_EQ(printer.PrintableWidth(), 6600);
+    ExpectSheet(printer, kLandscapeSheet);
 }
 
 // Each test gets its own temporary directory for output and a default PDF printer.
@@ -58,39 +76,42 @@
     QTemporaryDir Dir;
     TZpPrinter Printer;
     QString File(const QString& name = QStringLiteral("out.pdf")) const { return Dir.filePath(name); }
+
+    // Runs one whole job into file and checks the page number on the way.
+    void PrintPages(const QString& file, TPrinterOrientation orientation, int pages) {
+        Printer.SetOrientation(orientation);
+        Printer.SetOutputFileName(file);
+        Printer.SetTitle(QStringLiteral("Two pages"));
+        Printer.StartJob();
+        EXPECT_EQ(Printer.PageNumber(), 1);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                Printer.NextPage();
+            Printer.Canvas().Painter().drawRect(100, 100, 600, 300);
+        }
+        EXPECT_EQ(Printer.PageNumber(), pages);
+        EXPECT_FALSE(QFile::exists(file)) << "nothing under the name before the job ends";
+        Printer.EndJob();
+        EXPECT_EQ(Printer.PageNumber(), 0);
+    }
 };
 
 // PageNumber is 1 after StartJob, rises with each NextPage and returns to 0 after EndJob. Page
 // size in points is dots/600*72: 5100 gives 612 and 6600 gives 792, swapped in landscape.
 TEST_F(PdfJob, WritesOnePagePerStartedPageOfTheDevicePaper) {
     struct TCase {
-        TPrinterOrientation Orientation;
+        TSheet Sheet;
         int Pages;
-        double Width, Height; // points
     };
-    // The same printer runs both jobs, so orientation and output name are set again before each
-    // StartJob.
-    for (const TCase c : {TCase{poPortrait, 2, 612, 792}, TCase{poLandscape, 3, 792, 612}}) {
+    // The same printer runs both jobs, so PrintPages sets orientation and output name each time.
+    for (const TCase c : {TCase{kPortraitSheet, 2}, TCase{kLandscapeSheet, 3}}) {
         const QString file = File(QStringLiteral("pages%1.pdf").arg(c.Pages));
-        Printer.SetOrientation(c.Orientation);
-        Printer.SetOutputFileName(file);
-        Printer.SetTitle(QStringLiteral("Two pages"));
-        Printer.StartJob();
-        EXPECT_EQ(Printer.PageNumber(), 1);
-        for (int page = 1; page <= c.Pages; ++page) {
-            if (page > 1)
-                Printer.NextPage();
-            Printer.Canvas().Painter().drawRect(100, 100, 600, 300);
-        }
-        EXPECT_EQ(Printer.PageNumber(), c.Pages);
-        EXPECT_FALSE(QFile::exists(file)) << "nothing under the name before the job ends";
-        Printer.EndJob();
-        EXPECT_EQ(Printer.PageNumber(), 0);
+        PrintPages(file, c.Sheet.Orientation, c.Pages);
         const test::TPdfInfo info = test::ReadPdfInfo(file);
         ASSERT_TRUE(info.Error.isEmpty()) << info.Error.toStdString();
         EXPECT_EQ(info.Pages, c.Pages);
-        EXPECT_NEAR(info.Width, c.Width, 0.5);
-        EXPECT_NEAR(info.Height, c.Height, 0.5);
+        EXPECT_NEAR(info.Width, PointsOf(c.Sheet.Dots.X), 0.5);
+        EXPECT_NEAR(info.Height, PointsOf(c.Sheet.Dots.Y), 0.5);
     }
 }
 
@@ -103,10 +124,8 @@
     EXPECT_EQ(printer.DotsPerInch(), (TPoint{screen, screen}));
     EXPECT_EQ(printer.PhysicalOffset(), (TPoint{0, 0}));
     EXPECT_EQ(printer.PhysicalPageSize(), (TPoint{0, 0}));
-    EXPECT_EQ(MessageOf([&] { (void)printer.PrinterIndex(); }),
-              QStringLiteral("There is no default printer currently selected"));
-    EXPECT_EQ(MessageOf([&] { printer.StartJob(); }),
-              QStringLiteral("There is no default printer currently selected"));
+    EXPECT_EQ(MessageOf([&] { (void)printer.PrinterIndex(); }), NoDefaultPrinter());
+    EXPECT_EQ(MessageOf([&] { printer.StartJob(); }), NoDefaultPrinter());
 }
 
 } // namespace
